The hand-built graph in the models file tests always holds two models with the second selected, and the refusal cases reach its objects by fixed number. Faults placed in an element are therefore tried on the first model alone, so a reader that checks no further would still pass. Please have those faults tried on each model of a longer catalogue, and compare the encoder with the hand-built layout whichever model is selected. Also pin down that a selection referring to something that isn't a model record, such as the array or a name, is dropped rather than refused.

The fixture at the centre of these tests is handGraph(), and today it can describe exactly one catalogue. It loops twice, names the models "Classic" and "Lava", marks both as unlocked and makes items[1] the selection. The tests can choose the library name and nothing else. So any check built on it is tied to two models and to the second one being selected.

The second limit is how tests find their way around the graph. The comment in handGraph() says that the root is 0, the array is 1, and the loop adds name 2, element 3, name 4 and element 5, and that the refusal test relies on these numbers. The refusal test does so: its element helper reads g.objects[3], its array helper reads g.objects[1], and some cases write Value::ref(3) or Value::ref(1) directly.

The consequence is more than a matter of style. Because the element helper always returns object 3, the faults that go through it land in the first model. The null element case likewise writes to items[0]. A version of fromGraph that validated items[0] carefully and then trusted the remaining items would satisfy these cases. The interface promises an array of distinct, non-null ModelData records with the declared member types, and that promise concerns all the elements.

Take the case called "modelName not a string". Under the present lines it sets values[1] of object 3 to a reference to the array, and that is the whole experiment. With three models and the indices recorded by the fixture, the same case spoils object 3, then object 5, then object 7, on a separate copy of the graph each time. A reader that stops checking after the first element then fails at the second pass.

I want the fixture to report its own indices instead of having tests recite them. A small HandGraph struct carries the graph, the array's index, and one index per name and per element in array order. The root needs no extra field, since Graph already stores it. With that, nothing in the tests depends on whether a name is added before its element, and the comment that fixes the numbering can go.

For the contents, handGraph() should take the same names and selected position as catalogue(), and follow the same rule that only the first model is unlocked. A more compact alternative is to pass it a Models and convert that, but this would amount to a second encoder sitting beside ModelsFile::toGraph, and the expected value would start to resemble the code being tested. Names and a position keep it a plain description. Using items.at(selected) also makes a wrong position throw instead of reading past the vector.

Sharing the unlocking rule removes an awkward step. At present the comparison sets two.models[1]->unlocked to true, because the fixture unlocks both models and catalogue() unlocks only the first. Once the two agree, no adjustment is needed, and the byte comparison covers a false value as well as a true one in the unlocked member.

The layout comparison can then run for selections 0, 1 and 2 over "Classic", "Lava" and "Ice". Currently there is one comparison against the hand-built graph, with position 1 of two. The selected position decides which element the root refers to directly, and the writer is documented to number objects in first-encounter order, so I expect the choice to influence the ids in the bytes. Selecting the first, a middle and the last model exercises that relationship better than a single position does.

Inside that loop I also compare ModelsFile::toGraph with the hand-built graph through equivalent(), which ignores ids and object order but respects object identity. If only the bytes were compared, a mismatch would leave open whether the catalogue was translated wrongly or the graph was laid out differently. Decoding the written bytes afterwards confirms that selectedModel is the very element at the chosen position, so the shared reference is checked in the reading direction too.

For the refusals, I prefer to keep the cases as functions over Graph& and to let one variable, at, say which model is being spoilt. The helpers capture it by reference and an outer loop moves it. Passing a position into every case would be more explicit, but it would mean rewriting cases that have no use for one. Cases that concern the root or the whole array simply repeat with the same outcome, which costs very little in a graph of eight objects.

Each pass copies hand.graph instead of building it again. That is safe only if spoiling a copy can't reach back into the pristine graph. The copied objects do share their layouts through shared_ptr, but reshape() follows the rule stated next to it, that a spoilt layout is a changed copy, so only the copy's pointer changes. The values and items are held in vectors, so they are duplicated with the graph.

Two details in this test need care. The "one element twice" case has to choose a different element for each position, so it takes the next one and wraps around: position 2 receives the reference at position 0. I also want the untouched graph to be accepted before anything is spoilt. Without that assertion, a mistake in the longer fixture could make all the refusals pass for the wrong reason.

The remaining gap is the selection. The present test covers a null selection and a separate ModelData equal to element 0. The interface goes further and says the selection may point anywhere, and that it is kept only when it is one of the elements. In the two-model graph, I therefore aim it at the root, the array and both names, which are objects 0, 1, 2 and 4. In each case the decode should succeed, still hold two models, and give a null selectedModel. These go through fromGraph directly, because the writer refuses values that don't fit their declared types and would probably reject such a graph.

All of this rests on behaviour that the interfaces already document, so I expect the program to need no change. When a refusal fails, the message should give the case and the model's position, because the same case now runs three times. The selection checks should give the object index for the same reason. The test that accepts any library name keeps its two models and second selection, and merely passes them explicitly.

@@ -39,35 +39,44 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A graph as the standard serializer would read it from its own file, built by hand.
-Graph handGraph(const std::string& library) {
-    Graph g;
-    // Root and array are added empty to fix their indices at 0 and 1, and get their bodies once
-    // the elements they refer to exist. The loop then adds name 2, element 3, name 4, element 5.
-    // The refusal test relies on these numbers.
-    const ObjectIndex root = g.add(Object{});
-    const ObjectIndex array = g.add(Object{});
+// A hand-built graph with the indices of its parts, so a test can address the object it means
+// without knowing the order in which they were added.
+struct HandGraph {
+    Graph graph;
+    ObjectIndex array = 0;
+    // One of each per model, in the array's order.
+    std::vector<ObjectIndex> names;
+    std::vector<ObjectIndex> elements;
+};
+
+// The catalogue that catalogue() makes from the same names and selection, as the standard
+// serializer would read it from its own file, built by hand.
+HandGraph handGraph(const std::string& library, std::initializer_list<const char*> names, size_t selected) {
+    HandGraph h;
+    Graph& g = h.graph;
+    // Root and array are added empty and get their bodies once the elements they refer to exist.
+    g.root = g.add(Object{});
+    h.array = g.add(Object{});
     std::vector<Value> items;
-    for (int i = 0; i < 2; ++i) {
-        // Added in a statement of its own, so the name always comes before its element and the
-        // indices stay predictable.
-        const ObjectIndex name = g.add(Object{0, false, StringObject{i == 0 ? "Classic" : "Lava"}});
-        items.push_back(Value::ref(g.add(Object{
+    int i = 0;
+    for (const char* n : names) {
+        h.names.push_back(g.add(Object{0, false, StringObject{n}}));
+        h.elements.push_back(g.add(Object{
             0, false,
             ClassObject{"ModelsNamespace.ModelData", library, true,
                         {{"modelNumber", MemberType::of(PrimitiveType::Int32), Value::of(Primitive::int32(i))},
-                         {"modelName", MemberType::string(), Value::ref(name)},
-                         {"unlocked", MemberType::of(PrimitiveType::Boolean), Value::of(Primitive::boolean(true))}}}})));
-    }
-    g.objects[array].body = ArrayObject{MemberType::userClass("ModelsNamespace.ModelData", library), false, items};
-    // selectedModel reuses the reference items[1], so both lead to object 5, as in a catalogue
-    // whose selection is its second model.
-    g.objects[root].body = ClassObject{
+                         {"modelName", MemberType::string(), Value::ref(h.names.back())},
+                         {"unlocked", MemberType::of(PrimitiveType::Boolean), Value::of(Primitive::boolean(i == 0))}}}}));
+        items.push_back(Value::ref(h.elements.back()));
+        ++i;
+    }
+    g.objects[h.array].body = ArrayObject{MemberType::userClass("ModelsNamespace.ModelData", library), false, items};
+    // selectedModel reuses the array's own reference, so both lead to one object.
+    g.objects[g.root].body = ClassObject{
         "ModelsNamespace.Models", library, true,
-        {{"models", MemberType::userClass("ModelsNamespace.ModelData[]", library), Value::ref(array)},
-         {"selectedModel", MemberType::userClass("ModelsNamespace.ModelData", library), items[1]}}};
-    g.root = root;
-    return g;
+        {{"models", MemberType::userClass("ModelsNamespace.ModelData[]", library), Value::ref(h.array)},
+         {"selectedModel", MemberType::userClass("ModelsNamespace.ModelData", library), items.at(selected)}}};
+    return h;
 }
 
 } // namespace
@@ -93,17 +102,26 @@
     // nothing the layout depends on, the shared selection included.
     EXPECT_EQ(ModelsFile::encode(d.models), bytes);
 
-    // The layer lays out the hand-built graph of the same catalogue byte for byte the same.
-    Models two = catalogue({"Classic", "Lava"}, 1);
-    // catalogue() unlocks only the first model, while the hand-built graph has both unlocked.
-    two.models[1]->unlocked = true;
-    WriteResult hand = writeNrbf(handGraph(ModelsFile::kLibrary));
-    ASSERT_TRUE(hand);
-    EXPECT_EQ(ModelsFile::encode(two), hand.bytes);
+    // The layer lays out the hand-built graph of the same catalogue byte for byte the same,
+    // whichever model is selected.
+    for (size_t selected = 0; selected < 3; ++selected) {
+        const Models built = catalogue({"Classic", "Lava", "Ice"}, selected);
+        const HandGraph hand = handGraph(ModelsFile::kLibrary, {"Classic", "Lava", "Ice"}, selected);
+        // Compared as graphs too, which tells a wrong translation from a wrong layout.
+        EXPECT_TRUE(equivalent(ModelsFile::toGraph(built), hand.graph)) << "selected " << selected;
+        const WriteResult written = writeNrbf(hand.graph);
+        ASSERT_TRUE(written) << written.error->reason;
+        EXPECT_EQ(ModelsFile::encode(built), written.bytes) << "selected " << selected;
+        d = ModelsFile::decode(written.bytes);
+        ASSERT_TRUE(d) << *d.error;
+        EXPECT_EQ(d.models.selectedModel, d.models.models.at(selected)) << "selected " << selected;
+    }
 }
 
 TEST(ModelsFile, AcceptsAnyLibraryNameOnReading) {
-    WriteResult w = writeNrbf(handGraph("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"));
+    const HandGraph hand = handGraph("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
+                                     {"Classic", "Lava"}, 1);
+    WriteResult w = writeNrbf(hand.graph);
     ASSERT_TRUE(w);
     ModelsFile::Decoded d = ModelsFile::decode(w.bytes);
     ASSERT_TRUE(d) << *d.error;
@@ -115,11 +133,16 @@
         const char* what;
         std::function<void(Graph&)> spoil;
     };
-    // These three helpers pick objects out of a handGraph() by index: the root, the first element
-    // (3) and the array (1). They return references, so a case changes the graph in place.
+    const HandGraph hand = handGraph(ModelsFile::kLibrary, {"Classic", "Lava", "Ice"}, 1);
+    // The refusals mean something only if the unspoilt graph is accepted.
+    ASSERT_TRUE(ModelsFile::fromGraph(hand.graph));
+    // The position of the model to spoil. The loop over the cases moves it.
+    size_t at = 0;
+    // These three helpers pick objects out of a copy of hand.graph: the root, the element at the
+    // current position and the array. They return references, so a case changes the copy in place.
     auto root = [](Graph& g) -> ClassObject& { return std::get<ClassObject>(g.objects[g.root].body); };
-    auto element = [](Graph& g) -> ClassObject& { return std::get<ClassObject>(g.objects[3].body); };
-    auto array = [](Graph& g) -> ArrayObject& { return std::get<ArrayObject>(g.objects[1].body); };
+    auto element = [&](Graph& g) -> ClassObject& { return std::get<ClassObject>(g.objects[hand.elements[at]].body); };
+    auto array = [&](Graph& g) -> ArrayObject& { return std::get<ArrayObject>(g.objects[hand.array].body); };
     // Layouts are shared and immutable: a spoilt one is a changed copy.
     auto reshape = [](ClassObject& c, const std::function<void(ClassLayout&)>& change) {
         auto copy = std::make_shared<ClassLayout>(*c.layout);
@@ -140,10 +163,11 @@
          }},
         {"members renamed", [&](Graph& g) { reshape(root(g), [](ClassLayout& l) { l.memberNames[0] = "list"; }); }},
         {"models null", [&](Graph& g) { root(g).values[0] = Value::null(); }},
-        {"models not an array", [&](Graph& g) { root(g).values[0] = Value::ref(3); }},
+        {"models not an array", [&](Graph& g) { root(g).values[0] = Value::ref(hand.elements[at]); }},
         {"an empty array", [&](Graph& g) { array(g).items.clear(); }},
-        {"a null element", [&](Graph& g) { array(g).items[0] = Value::null(); }},
-        {"one element twice", [&](Graph& g) { array(g).items[0] = array(g).items[1]; }},
+        {"a null element", [&](Graph& g) { array(g).items[at] = Value::null(); }},
+        {"one element twice",
+         [&](Graph& g) { array(g).items[at] = array(g).items[(at + 1) % hand.elements.size()]; }},
         {"an element of another class",
          [&](Graph& g) { reshape(element(g), [](ClassLayout& l) { l.name = "ModelsNamespace.Models"; }); }},
         {"modelNumber of another type",
@@ -159,14 +183,17 @@
              reshape(element(g), [](ClassLayout& l) { l.memberTypes[2] = MemberType::of(PrimitiveType::Int32); });
              element(g).values[2] = Value::of(Primitive::int32(1));
          }},
-        {"modelName not a string", [&](Graph& g) { element(g).values[1] = Value::ref(1); }},
+        {"modelName not a string", [&](Graph& g) { element(g).values[1] = Value::ref(hand.array); }},
     };
-    for (const Case& c : cases) {
-        // A new graph for each case, since spoiling alters it and the changes would otherwise pile
-        // up.
-        Graph g = handGraph(ModelsFile::kLibrary);
-        c.spoil(g);
-        EXPECT_FALSE(ModelsFile::fromGraph(g)) << c.what;
+    // Every position in turn, so that a fault is found in any model and not just in the first.
+    for (at = 0; at < hand.elements.size(); ++at) {
+        for (const Case& c : cases) {
+            // A new copy for each case, since spoiling alters it and the changes would otherwise
+            // pile up.
+            Graph g = hand.graph;
+            c.spoil(g);
+            EXPECT_FALSE(ModelsFile::fromGraph(g)) << c.what << ", model " << at;
+        }
     }
     EXPECT_FALSE(ModelsFile::decode(std::string("not a stream")));
     const std::string good = ModelsFile::encode(catalogue({"Classic", "Lava"}, 0));
@@ -177,7 +204,8 @@
 }
 
 TEST(ModelsFile, ASelectionOutsideTheArrayIsDroppedForTheCallerToRepair) {
-    Graph g = handGraph(ModelsFile::kLibrary);
+    const HandGraph hand = handGraph(ModelsFile::kLibrary, {"Classic", "Lava"}, 1);
+    Graph g = hand.graph;
     auto& top = std::get<ClassObject>(g.objects[g.root].body);
     // A null selection is no reason to refuse the file: decoding succeeds and leaves the choice of
     // another model to the caller.
@@ -185,6 +213,15 @@
     ModelsFile::Decoded d = ModelsFile::fromGraph(g);
     ASSERT_TRUE(d);
     EXPECT_EQ(d.models.selectedModel, nullptr);
+
+    // Nor is a reference to an object that is no model at all: the root, the array or a name.
+    for (ObjectIndex stranger : {g.root, hand.array, hand.names[0], hand.names[1]}) {
+        top.values[1] = Value::ref(stranger);
+        d = ModelsFile::fromGraph(g);
+        ASSERT_TRUE(d) << *d.error << ", selection at object " << stranger;
+        EXPECT_EQ(d.models.models.size(), 2u) << "selection at object " << stranger;
+        EXPECT_EQ(d.models.selectedModel, nullptr) << "selection at object " << stranger;
+    }
 
     // A ModelData of its own, equal to an element but not one of them.
     Models copy = catalogue({"Classic", "Lava"}, 0);
